The two refusal tests each spell out the same checks: the message has the right title and text, no file is in the folder and the progress bar is still at position 0. The copies already differ, because only one of them explains a failure of the folder check. The not-found cases also carry two flags that are always opposites. State the shared expectations once and describe each not-found case without the redundant flag. Test names, cases and checked values must stay as they are. Only the wording and reported line of a failure may change.

Both tests here ask the same question from two directions: when the program refuses to install, does the operator get the right message, and is everything else left alone? The code answers that question twice, in separate copies. The first test compares d.Title with AttentionTitle and d.Text with CloseTheModule, and the second compares dialogs[0].Title with InfoTitle and dialogs[0].Text with NotFound. Both stream Printable of the text, so that a carriage return is readable in a failure. The statements have the same shape, and only the dialog and the two expected strings vary.

The check that nothing was installed is duplicated as well, and there the copies have drifted. The first test expects folder.Files() to be empty and adds the explanation "files written while the module runs". The second expects the same thing with no explanation. The first reads the bar into a TProgress named p and checks p.Position, while the second calls window.Progress().Position directly. Anyone who improves one copy has to remember the other.

The second awkward spot is the case table of the not-found test. Each case has removeKey and dropFinalBackslash, and the two rows hold true, false and false, true. The flags are therefore always opposites, yet the type also allows both or neither. With both set, the body would remove the key and then call SetCaminho with the unfinished path. With neither set, it would not touch the registry at all in that step, so the case would not prepare the fault that its name announces. Neither combination is a case that this test wants.

I introduce two small functions in an unnamed namespace. ExpectMessage takes a dialog, a title and a text, and makes the two comparisons, including the Printable output. ExpectNothingInstalled takes the installer window and the demo folder, and expects no files and a bar position of 0. They can be free functions because everything they need is passed in. Methods on a fixture would not serve both places, since the not-found test is a plain TEST that builds its own registry guard, folder and program, whereas RefusalTest is an alias for ProgramOnDemo. Adding methods to that shared fixture would also touch a header for something only these two tests need here.

I considered merging the two tests into one table, but they differ in what matters. After the module refusal, Instalar must be enabled again; after the not-found message, it must stay disabled. One test also watches a module window, and the other looks for a file written beside the folder. A common body would need flags for those differences, which is exactly the awkwardness I want to remove from the case table. So those checks stay in the test they belong to, and only the statements that mean the same in both become shared.

The upper end of the bar needs some care. The module test checks p.Max against 1, but the not-found test checks only the position. It is tempting to put both values into ExpectNothingInstalled, but nothing in the not-found test establishes that the range is still untouched at that point. I therefore keep the Max check in the module test, next to its comment about starting values, and reword the comment because the position is now checked elsewhere. That test then calls Progress() twice instead of once. The second dialog has already been ruled out by then, so the bar is probably idle, and two reads should give the same values.

For the case table, removeKey alone is enough, with an else branch that stores the unfinished path. An enum would be clearer if there were three ways to break the installation, but with two it would only add a type. I keep the if and else with separate ASSERT_TRUE calls rather than one conditional expression, so a failure still names the registry call that went wrong. A short comment on the field says what false means, since the name covers only the true side.

Tracing the rows shows that the preparation is unchanged. For "no registry key", the present flags are true and false, so RemoveKey runs and SetCaminho is skipped; with the single flag true, the first branch runs and the else branch does not. For "value without its final backslash", the present flags are false and true, so only SetCaminho(unfinished) runs; with the single flag false, the else branch makes the same call. If folder.Path() were C:\demo\, the stored value would be C:\demo both before and after.

The visible difference is in failures. Suppose a refused installation leaves InnerTCPLib.dll in the folder. Today the module test fails with "files written while the module runs", and the not-found test fails with no added text. Afterwards both fail with "files written by a refused installation". If the bar stood at 3, both tests would still fail against 0. The reported line now lies inside the shared function, but SCOPED_TRACE(c.why) still names the not-found case, and each function is called once per case, so the failing place remains easy to find.

The order of a few checks also shifts: the not-found test looks at the folder before the bar, and the module test reads the position before it looks at the button. These are all EXPECT checks, which do not stop the test, so every one of them still runs. The ASSERT_NE on d.Window still comes before ExpectMessage, so the function is not called for a dialog that never appeared. No new test is needed, because the existing cases exercise both functions and both branches. What has to hold is that every title, text, position, range and button state compared today is still compared with the same value.

@@ -6,6 +6,24 @@
 namespace e2e {
 
 using RefusalTest = ProgramOnDemo;
+
+namespace {
+
+// The message is the one expected, by its title and by its text.
+void ExpectMessage(const TDialog& dialog, const wchar_t* title, const wchar_t* text) {
+  EXPECT_EQ(dialog.Title, title);
+  EXPECT_EQ(dialog.Text, text) << Printable(dialog.Text);
+}
+
+// What every refusal has in common: no file in the installation folder, and a bar that has not moved
+// from its starting position. Whether "Instalar" may be pressed again depends on the reason for the
+// refusal, so each test checks that itself.
+void ExpectNothingInstalled(const TInstaller& window, const TDemoFolder& folder) {
+  EXPECT_TRUE(folder.Files().empty()) << "files written by a refused installation";
+  EXPECT_EQ(window.Progress().Position, 0) << "the bar moved in a refused installation";
+}
+
+}  // namespace
 
 // Guards against an installation that runs while a turnstile module is open (which would replace its
 // files under it), a second message, and a module window left minimised after the message.
@@ -29,18 +47,15 @@
     ASSERT_TRUE(window->Press(L"Instalar"));
     TDialog d = WaitForDialog(program.Id(), 15000);
     ASSERT_NE(d.Window, nullptr) << "no message";
-    EXPECT_EQ(d.Title, AttentionTitle);
-    EXPECT_EQ(d.Text, CloseTheModule) << Printable(d.Text);
+    ExpectMessage(d, AttentionTitle, CloseTheModule);
     ASSERT_TRUE(Answer(d));
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(moduleWindow); }, 5000)) << "module window not restored";
     // Waiting 700 ms with no new dialog shows that only one message came.
     EXPECT_EQ(WaitForDialog(program.Id(), 700).Window, nullptr) << "a second message followed";
-    EXPECT_TRUE(folder.Files().empty()) << "files written while the module runs";
+    ExpectNothingInstalled(*window, folder);
+    // The bar's range also has its starting value, so the refused click left the bar untouched.
+    EXPECT_EQ(window->Progress().Max, 1);
     EXPECT_TRUE(window->Enabled(L"Instalar"));
-    TProgress p = window->Progress();
-    // These are the bar's starting values, so the refused click left the bar untouched.
-    EXPECT_EQ(p.Position, 0);
-    EXPECT_EQ(p.Max, 1);
 
     // The module is closed and must exit with 0, so that no module is still running when the next
     // case starts.
@@ -54,9 +69,9 @@
 TEST(NotFound, WithoutTheInstallationTheMessageShowsAndInstalarStaysDisabled) {
   const struct {
     const char* why;
+    // True: the key is removed. False: the key stays and names the folder without its final backslash.
     bool removeKey;
-    bool dropFinalBackslash;
-  } cases[] = {{"no registry key", true, false}, {"value without its final backslash", false, true}};
+  } cases[] = {{"no registry key", true}, {"value without its final backslash", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TRegistryGuard registry;
@@ -66,8 +81,7 @@
     const std::wstring unfinished = folder.Path().substr(0, folder.Path().size() - 1);
     if (c.removeKey) {
       ASSERT_TRUE(registry.RemoveKey());
-    }
-    if (c.dropFinalBackslash) {
+    } else {
       ASSERT_TRUE(registry.SetCaminho(unfinished));
     }
     TProgram program;
@@ -78,13 +92,11 @@
     ASSERT_TRUE(window.Press(L"Instalar"));
     std::vector<TDialog> dialogs = window.AnswerRun();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].Title, InfoTitle);
-    EXPECT_EQ(dialogs[0].Text, NotFound) << Printable(dialogs[0].Text);
+    ExpectMessage(dialogs[0], InfoTitle, NotFound);
     // The pause gives a late re-enable of the button time to show.
     Pause(300);
     EXPECT_FALSE(window.Enabled(L"Instalar"));
-    EXPECT_EQ(window.Progress().Position, 0);
-    EXPECT_TRUE(folder.Files().empty());
+    ExpectNothingInstalled(window, folder);
     // Joining a value that lacks its backslash with a file name gives a sibling path in the parent
     // folder; no file may appear there.
     EXPECT_EQ(GetFileAttributesW((unfinished + L"InnerTCPLib.dll").c_str()), INVALID_FILE_ATTRIBUTES)
